When a scan is saved without replacing, or when leftover passes are kept under a dated name, the free name is looked up once and the rename follows. If another file takes that name in between, the save fails, or the leftover stays where it is and a new scan is refused, although the next numbered name would do. Such a collision should make the recording take the next free name, and the name reported back should be the one really used. If the search offers no other name, the operation should still fail and give the existing file as the reason.

Both places that give a recording its lasting name work in two steps. They ask `RecordingFiles::firstFreeName` for a name and then call `renameWithoutReplacing` with the resulting path. The rename rightly refuses to overwrite a file that has appeared since the lookup, but the callers treat this refusal like any other error. In `saveWorkingAs` the user is told that the scan cannot be saved. In `keepLeftoverWorkingFile` the message ends by saying that the new scan does not start. Neither outcome is necessary, because the numbered forms of the name exist for exactly this situation.

Take a save as "2009-10-30_16-48-11.dat" with `replaceExisting` false, where a file of that name is copied into the directory just after the lookup. Under the present code `renameat2` fails with `EEXIST`, `saveWorkingAs` returns false, and the problem text gives the system's words for an existing file. With the new behaviour the second lookup finds the name taken and should offer "2009-10-30_16-48-11_2.dat". The rename then succeeds and `savedName` receives that second name. A caller already has to accept a numbered name from this function, so this brings no new kind of result.

I put the lookup and the rename into one helper, `renameToFreeName`, because the two callers need the same loop and differ only in their message. Retrying inside `renameWithoutReplacing` would not work well, since that function knows a fixed target and not the name it was derived from. Moving the loop into the callers would duplicate the stopping rule, which is the delicate part. The helper hands the name back through a pointer, so the caller can report the name used on success and the name last tried on failure.

The helper retries only on `EEXIST`. A missing permission or a full disk would not be cured by another name, so those errors return at once with `errno` intact. This makes the fallback in `renameWithoutReplacing` matter. When the file system cannot do `RENAME_NOREPLACE` and `QFileInfo::exists` finds the target, the function returns false without setting `errno`, which probably still holds `EINVAL`. The helper would not recognise that as a collision, and the user would read a misleading reason. Setting `errno` to `EEXIST` there lets both kinds of file system behave alike.

The loop also has to end. Something may occupy the name that `firstFreeName` does not notice, for example an entry its listing leaves out. It would then return the same name again and the rename would fail again. I therefore stop as soon as the new lookup gives the name that has just failed. The lookup can change `errno`, so the helper sets it back to `EEXIST` before returning.

One Qt detail matters here: a `QDir` may answer from a file list it has already read. Whether `firstFreeName` uses that list still has to be checked, but calling `refresh()` before the second lookup is cheap and makes the answer current in either case. Without it, a stale list could return the same name and end the loop too early.

The callers change little otherwise. Each stores `systemError()` in a local variable before it builds the path for the message, because the path is now put together after the failure and that work must not disturb `errno`. With `replaceExisting` true, `saveWorkingAs` still makes one plain `rename` onto the given name, since the user agreed to that very file and a numbered name would be wrong. After a failed save the working file is still reopened under its old name.

A test cannot easily place a file between the lookup and the rename, so the retry itself is hard to reach from outside. What it can pin down is that an unforced save beside an existing file reports the numbered name and leaves the older file untouched, and that a forced save keeps the exact name. A target name held by something the search overlooks would make a useful termination case: the call should return false with the existing file as the reason, and the passes should remain in the working file.

@@ -50,9 +50,36 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Some file systems cannot promise it; the name was found free a moment ago.
-    if (errno != EINVAL || QFileInfo::exists(to))
-        return false;
+    if (errno != EINVAL)
+        return false;
+    if (QFileInfo::exists(to)) {
+        // The same error as from a file system that can promise it.
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Renames a file to the first free form of the wanted name. When another file takes that name
+// before the rename, the next free one is tried. name is the one used or, on failure, the one
+// tried last; errno then says why.
+bool renameToFreeName(const QString &from, const QDir &directory, const QString &wanted, QString *name)
+{
+    *name = RecordingFiles::firstFreeName(directory, wanted);
+    while (!renameWithoutReplacing(from, directory.filePath(*name))) {
+        if (errno != EEXIST)
+            return false;
+        // A QDir may answer from a list it read before the other file appeared.
+        directory.refresh();
+        const QString next = RecordingFiles::firstFreeName(directory, wanted);
+        // The search does not see what holds the name: another try would end the same way.
+        if (next == *name) {
+            errno = EEXIST;
+            return false;
+        }
+        *name = next;
+    }
+    return true;
 }
 
 // Beside the working file: the identity of the one whose passes the user
@@ -272,11 +299,11 @@
     if (dated.isEmpty())
         dated = RecordingFiles::proposedSaveName(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec), 0);
     const QDir data(m_dataDirectory);
-    const QString free = RecordingFiles::firstFreeName(data, dated);
-    const QString target = data.filePath(free);
-    if (!renameWithoutReplacing(path, target)) {
-        *problem =
-            failure(QStringLiteral("The passes of the last scan could not be kept as"), target, systemError())
+    QString free;
+    if (!renameToFreeName(path, data, dated, &free)) {
+        const QString reason = systemError();
+        *problem = failure(QStringLiteral("The passes of the last scan could not be kept as"),
+                           data.filePath(free), reason)
             + QStringLiteral(" The new scan does not start, so that none of them is lost.");
         return false;
     }
@@ -428,16 +455,17 @@
         return false;
     }
     const QDir data(m_dataDirectory);
-    const QString free = replaceExisting ? name : RecordingFiles::firstFreeName(data, name);
-    const QString target = data.filePath(free);
+    QString free = name;
     syncToDisk(*m_file);
     m_file->close();
     const QByteArray source = QFile::encodeName(workingPath());
-    const bool renamed = replaceExisting
-                             ? ::rename(source.constData(), QFile::encodeName(target).constData()) == 0
-                             : renameWithoutReplacing(workingPath(), target);
+    const bool renamed =
+        replaceExisting
+            ? ::rename(source.constData(), QFile::encodeName(data.filePath(name)).constData()) == 0
+            : renameToFreeName(workingPath(), data, name, &free);
     if (!renamed) {
-        *problem = failure(QStringLiteral("Cannot save the scan as"), target, systemError());
+        const QString reason = systemError();
+        *problem = failure(QStringLiteral("Cannot save the scan as"), data.filePath(free), reason);
         // The scan is not lost with a failed rename: the file is reopened under its old name
         // without NewOnly, and m_working stays set, so another name can be tried.
         m_file->setFileName(workingPath());
@@ -449,5 +477,5 @@
     *savedName = free;
     // The rename is already done here, so a false from this call means only that the saved
     // recording could not be opened.
-    return openForReplay(target, problem);
-}
+    return openForReplay(data.filePath(free), problem);
+}
